The save and sample-rate tests judge a written file mostly by its format line, so a file with the right header and no audio would pass. The text export compares only its first line. Nothing checks that saving or converting leaves the recording's own bytes alone, that a full disk spares an earlier file under the chosen name, or that a clean fast-edit recording can be exported. Cancelling a rate change and replacing an earlier file are also untested. Please cover these cases, so that lost audio or a damaged file makes a test fail.

The type table in EveryTypeIsWrittenAndReadsBackWithItsFormat asks ffprobe for codec name, rate and channels, and compares that one line. All three values come from the stream description, which a writer can produce before it handles a single sample. The test therefore shows that the header is right, but it does not show that the recording arrived in the file.

A concrete case is the 24-bit WAV row. If the converter writes a correct header and an empty data chunk, ProbeStream still returns "pcm_s24le,44100,2", and the row passes. I want the same file to fail because it decodes to 0 frames where SaveSetup's recording has 4410.

The cheapest independent judge is the one already in use. When ffprobe is asked for the frame entry nb_samples, it decodes the stream and prints one count per decoded frame, and the sum is the audio length. I prefer this to opening the result with the program's own reader, because ProbeStream deliberately uses a separate program so that a shared mistake in writer and reader cannot hide. It also brings in no further external tool.

Both questions need the same process handling, so I move the start, the unlimited wait and the exit-code check into RunProbe, which takes the entries to ask for. ProbeStream keeps its result: the first line, trimmed, with trailing commas removed. DecodedFrames takes the first comma-separated field of each line and adds the numbers up. A failed probe gives an empty string as before, and that now also counts as zero frames.

The expected length has to differ by kind of format. PCM stores each frame, so each row whose probe line starts with "pcm_" must give exactly 4410. MP3, WMA and IMA ADPCM work in blocks, and the padding a decoder reports can depend on the tags and on the FFmpeg version. For those rows I only require at least half the recording, 2205 frames. That bound is loose on purpose: it catches a missing or badly truncated stream without tying the test to one codec release.

Length says nothing about content, so the two simplest WAV cases deserve more. The table has no row for a 16-bit WAV of the source's own format, and I add one whose data bytes must equal the source's. For the 24-bit row I compare each sample with the 16-bit one times 256. The tolerance is 128, half a 16-bit step. Neighbouring samples of the ramp differ by 256 on that scale, so a shift by one sample fails, while a few low bits of rounding do not.

I leave the float row at format and frame count. The scale of float samples is not something these tests establish, and I do not want to write down a guess. AIFF gets the exact frame count too, but no sample comparison, because the DataBytes helper reads RIFF waves only.

The text export has a similar gap in another form. It checks that there are 4410 lines and that the first is "-0.0305176,-0.0304871", but a writer that went wrong from frame 1 onwards would pass. WriteWave's formula gives every value: frame 1 holds samples -998 and -997, which are about -0.0304565 and -0.0304260. If those two channels were swapped, the present checks would not notice. The new loop would, because the difference is about 0.00003 and the tolerance is 0.000001. Parsing the numbers avoids fixing the spelling of small values, while the first line keeps its literal comparison.

Saving under another name must only read the recording. SaveSetup is the natural place to remember its bytes: the wave is written there before the constructor body opens it, so a copy taken as the next member is the state before the program has touched the file. The type table, the failed saves, the full-disk rows and the successful rate change can then all compare against the same bytes.

The full-disk test has a target that does not exist beforehand, and it checks that none appears. The more painful case for a user is a file already under that name. After the existing checks I put a short earlier file there, repeat the save under the same 1024-byte limit, and require the earlier bytes back with no work file left over. I do not count messages the second time, since the first save already pins that down. The earlier file has to be removed at the end of each row, because two rows share the name out.wav and the second one expects it to be absent.

Fast edit needs the counterpart of its refusal. RefuseUnsavedFastEdits is declared to refuse only when edits are unsaved, so a recording opened in that mode and left alone should export to MP3, WMA and a compressed WAV without a message. Without such a test, a refusal that triggers for every fast-edit document would look correct. I pass the codec index only for the compressed WAV, because SaveChoice gives codec a meaning for entry 5 alone.

Change Sample Rate gets the same treatment. The successful conversion to 48000 Hz must now contain audio and leave the source as it was. I use the half-length bound here as well: the ideal length is 4800 frames, but a resampling filter may shorten or lengthen the end slightly, and the exact figure is not a promise I can find.

Two of its outcomes also have no test. ConvertFileSampleRate is documented as renaming a temp wave over the output, so an earlier file there should be replaced. With openAfter set to false, only the one document should stay open. The other outcome is a cancelled dialog: the hook fills in a destination and then returns false. That must write no file, show no message and leave no temp wave. Filling in the destination first matters, because it proves that the return value decides and not an empty name.

The overwrite case rests on the program not asking its own question about an existing output. That is probably so, since the choice of name belongs to the dialog, but it is the one expectation here that I would look at first if the test failed. The remaining expectations follow from the declared behaviour of the document and from the fixture's known samples. Nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // tests/document/SaveFormatsTest.cpp — save As to every type the document offers, read back by
-// FFmpeg's own prober; failures that leave the document and the target as they were and are told
+// FFmpeg's own prober, format and audio, with the recording itself left unchanged; failures that
+// leave the document and the target as they were, an earlier file included, and are told
 // once, with the file and the cause; Change Sample Rate through a work file beside the chosen name;
 // File Info on the active pane's file.
 #include "EditFixture.h"
@@ -25,20 +26,50 @@
     return text.toStdString();
 }
 
-// "codec_name=...,channels=...,sample_rate=..." of the first audio stream, from ffprobe.
-QString ProbeStream(const QString& path)
+// What ffprobe prints about the first audio stream for the entries asked for.
+QString RunProbe(const QString& path, const QString& entries)
 {
     // Lets a separate program judge the written file, so an error shared by this program's writer
     // and reader cannot hide.
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                 "stream=codec_name,channels,sample_rate", "-of", "csv=p=0", path});
+    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0",
+                                            "-show_entries", entries, "-of", "csv=p=0", path});
     // Waits without a time limit. A prober that does not start or that rejects the file gives an
-    // empty string, which matches none of the expected values.
+    // empty string, which matches none of the expected values and counts as no audio.
     if (!probe.waitForFinished(-1) || probe.exitCode() != 0) return {};
+    return QString::fromUtf8(probe.readAllStandardOutput());
+}
+
+// How many sample frames ffprobe decodes from the first audio stream; 0 when there are none.
+int DecodedFrames(const QString& path)
+{
+    int frames = 0;
+    // One line for each decoded block. Only its first field is the count.
+    const QStringList lines =
+        RunProbe(path, QStringLiteral("frame=nb_samples")).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) frames += line.section(',', 0, 0).toInt();
+    return frames;
+}
+
+// The samples of 24-bit little-endian data bytes.
+std::vector<int32_t> Samples24(const QByteArray& data)
+{
+    std::vector<int32_t> out;
+    for (int at = 0; at + 3 <= data.size(); at += 3) {
+        const auto* bytes = reinterpret_cast<const uchar*>(data.constData() + at);
+        // The top byte carries the sign.
+        out.push_back(int32_t(int8_t(bytes[2])) * 65536 + bytes[1] * 256 + bytes[0]);
+    }
+    return out;
+}
+
+// "codec_name=...,channels=...,sample_rate=..." of the first audio stream, from ffprobe.
+QString ProbeStream(const QString& path)
+{
     // The first stream's line; lame's own tag can add an empty field after it.
-    QString line = QString::fromUtf8(probe.readAllStandardOutput()).section('\n', 0, 0).trimmed();
+    QString line = RunProbe(path, QStringLiteral("stream=codec_name,channels,sample_rate"))
+                       .section('\n', 0, 0)
+                       .trimmed();
     while (line.endsWith(QLatin1Char(','))) line.chop(1);
     return line;
 }
@@ -59,7 +90,10 @@
     // Members are built in this order, so the program exists before the wave is written, and the
     // constructor body opens that wave once both are ready.
     EditProgram program;
-    QString path = WriteWave(QStringLiteral("take44.wav"), 2, 44100, 4410);
+    static constexpr int kFrames = 4410;
+    QString path = WriteWave(QStringLiteral("take44.wav"), 2, 44100, kFrames);
+    // The recording's bytes as written, taken before the program opens it.
+    QByteArray original = ReadFileBytes(path);
     // Stays null when opening fails, so each test checks it first. The pointer is only borrowed
     // from the program.
     CWavorDoc* doc = nullptr;
@@ -129,6 +163,7 @@
     // The expected texts follow the order in which ffprobe prints its fields: codec, then rate,
     // then channels, whatever order they are asked for.
     const Case cases[] = {
+        {"WAV as it is", "out16.wav", 1, 16, 1, nullptr, "pcm_s16le,44100,2"},
         {"WAV at 24 bits", "out24.wav", 1, 24, 1, nullptr, "pcm_s24le,44100,2"},
         {"WAV as float", "outf.wav", 1, 32, 3, nullptr, "pcm_f32le,44100,2"},
         {"MP3 through the encoder library", "lib.mp3", 2, 16, 1, nullptr, "mp3,44100,2"},
@@ -162,6 +197,25 @@
             EXPECT_EQ(probed, QString::fromLatin1(c.probe));
         else
             EXPECT_TRUE(probed.startsWith(QLatin1String("adpcm_ima_wav,"))) << SaveFormatsS(probed);
+        // A header alone would pass the check above, so the decoded audio is counted as well. PCM
+        // keeps the number of frames; the other codecs work in blocks and may round it.
+        const int frames = DecodedFrames(target);
+        if (probed.startsWith(QLatin1String("pcm_")))
+            EXPECT_EQ(frames, SaveSetup::kFrames);
+        else
+            EXPECT_GE(frames, SaveSetup::kFrames / 2);
+        if (c.entry == 1 && c.bits == 16) {
+            EXPECT_EQ(DataBytes(target), DataBytes(s.path));
+        }
+        if (c.entry == 1 && c.bits == 24) {
+            const std::vector<int32_t> narrow = Samples16(DataBytes(s.path));
+            const std::vector<int32_t> wide = Samples24(DataBytes(target));
+            ASSERT_EQ(wide.size(), narrow.size());
+            // Half a 16-bit step is allowed, so a shift by one sample of the ramp still fails.
+            for (size_t i = 0; i < wide.size(); ++i)
+                ASSERT_NEAR(wide[i], narrow[i] * 256, 128) << "sample " << i;
+        }
+        EXPECT_EQ(ReadFileBytes(s.path), s.original) << "the recording is only read";
         EXPECT_FALSE(s.doc->IsModified());
         // The count stays at one for every row, the WAV rows included.
         EXPECT_EQ(s.program.app.Documents().size(), 1u) << "only a WAV opens afterwards";
@@ -209,6 +263,19 @@
     ASSERT_EQ(lines.size(), 4410);
     // WriteWave's samples are (i % 2000) - 1000 on the 16-bit scale.
     EXPECT_EQ(lines[0], QStringLiteral("-0.0305176,-0.0304871"));
+    // The other lines are compared as numbers. Neighbouring samples differ by 1/32768, far more
+    // than the tolerance, so a lost sample or swapped channels cannot pass.
+    for (int frame = 0; frame < SaveSetup::kFrames; ++frame) {
+        const QStringList fields = lines[frame].split(',');
+        ASSERT_EQ(fields.size(), 2) << "frame " << frame;
+        for (int channel = 0; channel < 2; ++channel) {
+            const int sample = (frame * 2 + channel) % 2000 - 1000;
+            bool isNumber = false;
+            const double value = fields[channel].toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "frame " << frame;
+            ASSERT_NEAR(value, sample / 32768.0, 1e-6) << "frame " << frame;
+        }
+    }
     EXPECT_EQ(TestMessages().Shown().size(), 1u);
 
     // The same save again, with the dialog answer still in place, but this time the question is
@@ -258,6 +325,7 @@
         EXPECT_EQ(s.doc->GetDestFileName(), dest);
         // The file standing in the way must not be overwritten or removed either.
         EXPECT_EQ(ReadFileBytes(blocker), QByteArray("x"));
+        EXPECT_EQ(ReadFileBytes(s.path), s.original);
         EXPECT_EQ(s.program.app.Documents().size(), 1u);
     }
 
@@ -327,6 +395,19 @@
         // The target did not exist before, so a partial file under its name would be wrong.
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_TRUE(WorkFilesIn(TestFolder()).isEmpty());
+
+        // The same save over a file already there: the failure must not cost the user that file.
+        const QByteArray earlier("earlier file");
+        WriteFileBytes(target, earlier);
+        {
+            const FileSizeLimit full(1024);
+            EXPECT_FALSE(s.doc->SaveSourceAs(false));
+        }
+        EXPECT_EQ(ReadFileBytes(target), earlier);
+        EXPECT_TRUE(WorkFilesIn(TestFolder()).isEmpty());
+        EXPECT_EQ(ReadFileBytes(s.path), s.original);
+        // Two rows share a name, and each expects to find it free.
+        ASSERT_TRUE(QFile::remove(target));
     }
 }
 
@@ -354,6 +435,37 @@
     }
 }
 
+// The other side of the refusal: fast edit as such does not stand in the way of an export.
+TEST(SaveFormats, AFastEditRecordingWithoutUnsavedEditsIsExported)
+{
+    struct Case {
+        const char* file;
+        int entry;
+        const char* codecName;  // as ffprobe names it
+    };
+    const Case cases[] = {
+        {"clean.mp3", 2, "mp3,"},
+        {"clean.wma", 3, "wmav2,"},
+        {"clean.wav", 5, "adpcm_ima_wav,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SaveSetup s(true);
+        ASSERT_NE(s.doc, nullptr);
+        ASSERT_TRUE(s.doc->IsSingleFileMode());
+        UseMp3Route(true);
+        const QString target = TestPath(QString::fromLatin1(c.file));
+        const int codec = c.entry == 5 ? CodecIndex(QStringLiteral("IMA ADPCM")) : -1;
+        s.Choose(target, c.entry, 16, 1, codec, 0);
+        TestMessages().Clear();
+        EXPECT_TRUE(s.doc->SaveSourceAs(false));
+        EXPECT_TRUE(TestMessages().Shown().empty());
+        EXPECT_TRUE(ProbeStream(target).startsWith(QLatin1String(c.codecName)));
+        EXPECT_GE(DecodedFrames(target), SaveSetup::kFrames / 2);
+        EXPECT_EQ(ReadFileBytes(s.path), s.original);
+    }
+}
+
 TEST(ChangeSampleRate, ConvertsIntoTheChosenFileThroughATempWave)
 {
     SaveSetup s;
@@ -382,8 +494,59 @@
     EXPECT_EQ(seen.destination, TestPath(QStringLiteral("take45.wav"))) << "a free numbered name";
     // Shows the new rate and the new width together, read from the finished file.
     EXPECT_EQ(ProbeStream(output), QStringLiteral("pcm_s24le,48000,2"));
+    // The resampler's filter may change the length a little, so only a large loss is an error.
+    EXPECT_GE(DecodedFrames(output), SaveSetup::kFrames / 2);
+    EXPECT_EQ(ReadFileBytes(s.path), s.original);
     EXPECT_EQ(s.program.app.Documents().size(), 2u) << "opened after converting";
     EXPECT_EQ(s.program.TempWaveCount(), 0);
+}
+
+TEST(ChangeSampleRate, ReplacesAnEarlierFileAndOpensItOnlyWhenAsked)
+{
+    SaveSetup s;
+    ASSERT_NE(s.doc, nullptr);
+    const QString output = TestPath(QStringLiteral("take22.wav"));
+    WriteFileBytes(output, "earlier file");
+    EditDialogServices hooks;
+    hooks.sampleRate = [&](EditDialogServices::SampleRateChoice& choice) {
+        choice.newRate = 22050;
+        choice.newBits = 16;
+        choice.destination = output;
+        choice.openAfter = false;
+        return true;
+    };
+    SetEditDialogServices(hooks);
+    TestMessages().Clear();
+    EXPECT_TRUE(s.program.Run(DocCmd::kChangeSampleRate));
+    EXPECT_TRUE(TestMessages().Shown().empty());
+    EXPECT_EQ(ProbeStream(output), QStringLiteral("pcm_s16le,22050,2"));
+    // Half the rate gives about half the frames; a quarter leaves room for the filter.
+    EXPECT_GE(DecodedFrames(output), SaveSetup::kFrames / 4);
+    EXPECT_EQ(s.program.app.Documents().size(), 1u);
+    EXPECT_EQ(s.program.TempWaveCount(), 0);
+    EXPECT_EQ(ReadFileBytes(s.path), s.original);
+}
+
+TEST(ChangeSampleRate, CancellingTheDialogWritesNothing)
+{
+    SaveSetup s;
+    ASSERT_NE(s.doc, nullptr);
+    const QString output = TestPath(QStringLiteral("never.wav"));
+    EditDialogServices hooks;
+    // Fills in a usable choice before cancelling, so only the return value can stop the command.
+    hooks.sampleRate = [&](EditDialogServices::SampleRateChoice& choice) {
+        choice.newRate = 22050;
+        choice.destination = output;
+        return false;
+    };
+    SetEditDialogServices(hooks);
+    TestMessages().Clear();
+    EXPECT_TRUE(s.program.Run(DocCmd::kChangeSampleRate));
+    EXPECT_TRUE(TestMessages().Shown().empty());
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_EQ(s.program.app.Documents().size(), 1u);
+    EXPECT_EQ(s.program.TempWaveCount(), 0);
+    EXPECT_EQ(ReadFileBytes(s.path), s.original);
 }
 
 TEST(ChangeSampleRate, AFailedRenameLeavesWhatWasThereAndNoTempWave)
